When the installer in the kill tests exits on its own before it can be killed, KillAndRemove prints a note at most and ignores how the run ended. A SETUP.EXE that fails right after starting can therefore pass for a survived kill, and a test could go green without interrupting an installation. A run that ends by itself should be recognised even if the awaited moment has also come, and it should count as a failure unless it completed successfully. Each kill test should also fail when none of its evenly spread kills, leaving aside the one at 0 ms, hits a running installation.

KillAndRemove starts SETUP.EXE and polls until moment returns true, then kills the process and checks what can be removed. The loop also stops when the process has already exited. In that case it sets ended, and the only consequence is a printf saying that the installation had ended already. The exit code is not read, so a successful run and a broken one look the same at this point.

That matters because the remaining checks probably tolerate an installation that did nothing. Suppose SETUP.EXE exits at once with code 2 while the test waits for "File5=". The present loop breaks, ended becomes true, the note is printed and the log is reported as 0 bytes. The removal step probably accepts a directory that does not exist, and the machine then matches its snapshot. The case passes, although nothing was installed and nothing was killed.

There is a second, smaller fault in how ended is decided. The loop evaluates moment first and looks at the process only when moment is false. A log entry or a registration stays behind after the installer has exited, so either can satisfy moment for a process that is already gone. If the installer writes "File23=" and exits with 0 during one Sleep(1), the next round leaves the loop through its condition. Then ended is still false, and the case is treated as a real kill without even a note.

So I want the process state decided in one place, after the loop and directly before Kill(setup). The exit check inside the loop then only has to break, and ended becomes a constant computed from WaitForSingleObject with a timeout of 0. It has to come before the kill, because afterwards every process has ended and the exit code would be the one the kill sets. A tiny gap remains between that check and Kill, but it is far shorter than a polling round, and closing it would mean suspending the installer, which is not worth it here.

When ended is true, I read the code with GetExitCodeProcess and expect 0. I also expect Uninstal.exe in InstallDir, because an installer that returns 0 without leaving its uninstaller has not done a whole run either. In the example with code 2, the new lines print that code and report two failures: the wrong exit code and the missing Uninstal.exe. In the "File23=" example the code is 0 and Uninstal.exe should be present, so the case still passes, but it is now reported as an installation that had ended.

I considered making every early end a failure, which would be simpler. It would be wrong for the late moments. The timed kills are derived from the length of one measured run, and a later run may well be faster, so the kill at eleven twelfths can come too late without any fault in the installer. The same holds for the final kill after the registration, where the time left until the end may be short. Those runs are legitimate as long as they succeed.

Accepting successful early ends leaves one gap: every run could finish before its kill, and the test would still be green. To cover this, KillAndRemove returns whether the installation was still running when it was killed, and both tests count these results. Requiring a high number would tie the tests to the speed of the machine, so I require only that the count is above zero. In the log test, the kill at the first entry has nearly all of the files still ahead of it, which makes that bound safe.

The timed test needs one more distinction. For part 0, ms is 0, so moment is true on the first call and the kill comes directly after the start. It nearly always finds a live process, even if the installer would have failed a few milliseconds later. If it counted, the total would hardly ever be zero and the check would prove little. I therefore count only parts 1 to 11; for a run of 6000 ms these are the kills from 500 ms to 5500 ms.

The 60 s timeout keeps its behaviour. It already adds a failure with the window texts and breaks while the process is still running, so ended is false and the process is killed as before. The return value is then true, which is harmless because the test has failed anyway. The final kill after the registration ignores the return value on purpose, yet it gets the stricter check of the exit code like all the others.

The comment above the loop says that only a note is printed when the installer exits first, so it has to change too. Both tests should also print how many of their counted kills landed, because a number that shrinks over time shows that the distribution has become too small for the machine, well before it reaches zero. The polling order, the moments themselves and the comparison with the snapshot do not need to change.

@@ -119,8 +119,9 @@
 }
 
 // Installs unattended, kills the run when the moment has come, removes what is there and
-// compares the machine with its state before.
-void KillAndRemove(const Distribution& dist, const Snapshot& before, const std::function<bool(DWORD)>& moment,
+// compares the machine with its state before. A run that ends before the kill must have been a
+// whole and successful one. True when the installation was still running when it was killed.
+bool KillAndRemove(const Distribution& dist, const Snapshot& before, const std::function<bool(DWORD)>& moment,
                    const std::string& what) {
   SCOPED_TRACE(what);
   // Each kill starts without the directory or the registration, so leftovers of the previous case
@@ -129,15 +130,12 @@
   DeleteRegistryTree(HKEY_LOCAL_MACHINE, AdressenKey);
   Program setup = dist.Start("SETUP.EXE", "/s");
   const DWORD start = GetTickCount();
-  bool ended = false;
   // Polls about every millisecond; unsigned subtraction keeps the elapsed time right across a wrap
-  // of GetTickCount. If the installer exits on its own first, the loop stops and only a note is
-  // printed; after 60 s without the moment, the texts of its windows are reported for diagnosis.
+  // of GetTickCount. If the installer exits on its own first, the loop stops and its exit is
+  // judged below; after 60 s without the moment, the texts of its windows are reported for
+  // diagnosis.
   while (!moment(GetTickCount() - start)) {
-    if (WaitForSingleObject(setup.process.Get(), 0) == WAIT_OBJECT_0) {
-      ended = true;
-      break;
-    }
+    if (WaitForSingleObject(setup.process.Get(), 0) == WAIT_OBJECT_0) break;
     if (GetTickCount() - start > 60000) {
       std::string shown;
       for (HWND w : TopWindows(setup.pid))
@@ -147,8 +145,20 @@
     }
     Sleep(1);
   }
+  // Decided here and not in the loop: a log entry or the registration outlives the installer, so
+  // the moment can also be found after the installer has exited. After the kill it would be too
+  // late to ask.
+  const bool ended = WaitForSingleObject(setup.process.Get(), 0) == WAIT_OBJECT_0;
+  DWORD code = 99;
+  if (ended) GetExitCodeProcess(setup.process.Get(), &code);
   Kill(setup);
-  if (ended) std::printf("%s: the installation had ended already\n", what.c_str());
+  if (ended) {
+    std::printf("%s: the installation had ended already, with exit code %lu\n", what.c_str(),
+                static_cast<unsigned long>(code));
+    // Too late for a kill is no fault, but an installer that failed by itself is.
+    EXPECT_EQ(code, 0u) << "the installation failed before it was killed";
+    EXPECT_TRUE(FileExists(InstallDir + "\\Uninstal.exe")) << "the installation ended without being complete";
+  }
   // Log size and registration state are printed only as a record of how far the run got; the
   // checks come after the removal.
   const std::string log = SharedFileText(InstallDir + "\\Install1.log");
@@ -159,6 +169,7 @@
   // whatever still differs as separate failures, since WaitUntil alone does not say what.
   EXPECT_TRUE(WaitUntil([&] { return Differences(before, TakeSnapshot()).empty(); }, 10000));
   for (const std::string& line : Differences(before, TakeSnapshot())) ADD_FAILURE() << line;
+  return !ended;
 }
 
 // What earlier scenarios that installed without removing left: the shortcuts and the group.
@@ -197,12 +208,17 @@
 TEST_F(KillTest, AtEveryFewFilesTheLogNamesWhatTheUninstallerThenRemoves) {
   // k = 1, 3, ..., 23 with LogEntries = 24: twelve kills, each as soon as the log first contains
   // "File<k>=".
+  int attempts = 0, landed = 0;
   for (int k = 1; k <= LogEntries; k += 2) {
     const std::string key = "File" + std::to_string(k) + "=";
-    KillAndRemove(dist, before, [&](DWORD) {
+    ++attempts;
+    landed += KillAndRemove(dist, before, [&](DWORD) {
       return SharedFileText(InstallDir + "\\Install1.log").find(key) != std::string::npos;
     }, "killed at log entry " + std::to_string(k));
   }
+  // The late entries may be missed on a fast machine; missing all of them tests nothing.
+  std::printf("%d of %d kills met a running installation\n", landed, attempts);
+  EXPECT_GT(landed, 0) << "every installation had ended before its kill";
 }
 
 TEST_F(KillTest, AtMomentsSpreadOverTheRunAndAfterTheRegistration) {
@@ -219,13 +235,18 @@
   const DWORD length = GetTickCount() - start;
   RemoveWhatIsThere(dist);
   std::printf("a whole run takes %lu ms\n", static_cast<unsigned long>(length));
+  int landed = 0;
   for (DWORD part = 0; part < 12; ++part) {
     // Twelve evenly spaced kill times; for a 6000 ms run they are 0, 500, ..., 5500 ms, so part 0
     // kills at once.
     const DWORD ms = length * part / 12;
-    KillAndRemove(dist, before, [&](DWORD elapsed) { return elapsed >= ms; },
-                  "killed after " + std::to_string(ms) + " ms");
-  }
+    const bool running = KillAndRemove(dist, before, [&](DWORD elapsed) { return elapsed >= ms; },
+                                       "killed after " + std::to_string(ms) + " ms");
+    // The kill at 0 ms meets almost any process, even one about to fail, so it does not count.
+    if (part > 0) landed += running;
+  }
+  std::printf("%d of 11 kills after the start met a running installation\n", landed);
+  EXPECT_GT(landed, 0) << "every installation had ended before its kill";
   // A final kill just after the registration key appears, to cover the state between registration
   // and the end of the run.
   KillAndRemove(dist, before, [](DWORD) {
